The tests for a full output device check only that closing the stream throws an `OutputFailure`. They do not look at the error number it carries, so a wrong or zero value would pass. Nothing there covers `on_failure` either, although the program's own stream relies on a replaced handler to end the run. Please extend the tests so that the reported error is checked, with the default handler and with a replaced one, including one set after the statement is written. They should also show that a replaced handler stays silent when nothing is lost.

The present failure test opens `/dev/full`, puts one statement through a `PrintStream` and expects `stream.close()` to throw `OutputFailure`. That proves the loss is noticed and that the exception has the right type. It says nothing about what the exception contains, even though the comment above the test already names the cause, `ENOSPC`.

The content matters because `OutputFailure` is declared to carry the errno of the failed write, and its `what()` is one fixed sentence. The number is therefore the only part that tells a full disk from a closed descriptor or an I/O error. If some cleanup call changed errno before it was read, the exception would still be thrown and `EXPECT_THROW` would still be satisfied.

A concrete input shows the gap. With the statement `"lost"` on `/dev/full`, the correct error is `ENOSPC`, which is 28 on Linux. Suppose `close()` threw `OutputFailure(0)` instead. The present check passes, because it compares only the type. A check of `failure.error()` against `ENOSPC` compares 0 with 28 and fails, which is the result I want.

The second gap is the handler. `PrintStream` has `on_failure`, which replaces the default behaviour of throwing `OutputFailure`, and the header says that the program's stream uses this to end the run without allocating an exception. The path that matters most in the real program is thus the one the failure test leaves alone. A stream that ignored the replacement and kept throwing `OutputFailure` would pass the present test.

To observe the handler I need something that fits a plain function pointer taking an `int`, so a lambda that captures a local variable is not an option. A global that records the last error would work, but it would have to be reset between tests, and the handler would then return to the stream. The header does not say what a stream does after its handler returns, so I do not want a test to rest on that. A handler that throws its own small type, `HandlerCalled`, avoids both problems: control leaves the stream at once and the error travels in the thrown object.

`HandlerCalled` deliberately has no relation to `OutputFailure`. If the stream called the default handler by mistake, the `catch` for `HandlerCalled` would not match, the `OutputFailure` would escape the test body, and GoogleTest would report the test as failed. The two ways of reporting therefore cannot be confused.

Several tests now need the same full device, so I turn the setup into a fixture in the same style as `CapturedStream`, with the file declared before the stream that takes it. I keep the name `PrintStreamFailure` for the fixture and `AFullDeviceIsReportedOnClose` for the existing test, so its full name stays the same for anyone who filters on it. The check that the device opened moves to `SetUp`, where a fatal failure keeps the test body from running. `TearDown` closes the file only if it was opened, because `TearDown` runs even after a failed `SetUp`.

The existing test keeps its meaning and gains the number. It calls `close()` inside a `try`, calls `FAIL()` if that returns normally, and compares `failure.error()` with `ENOSPC` in the `catch` for `OutputFailure`. This is no looser than `EXPECT_THROW`: a close that succeeds still fails the test, and so does an exception of any other type. `ENOSPC` comes from `<cerrno>`, so that include is needed.

For the replaced handler there are two orders worth pinning down. In the first, the handler is set before the stream opens. In the second, it is set after `put("lost")` and before `close()`. Since the statement itself passes and the loss is reported at close, the handler in force at the close must receive the error. Both cases should give `ENOSPC`; a stream that fixed its handler at open or at the statement would pass the first and fail the second.

The opposite case deserves a check as well, because a handler that ends the program must not be called without cause. On `/dev/full`, an open followed directly by a close has no data to write, so I expect no failure and the helper `error_at_close()` returns 0. On the memory stream, a normal statement with the throwing handler installed must close quietly and leave `"kept\n"` in the sink. If the stream called the handler on success, `HandlerCalled` would be thrown and the memory-stream test would fail, as would the `/dev/full` one for any error other than 0.

I leave out a write that fails inside the statement, for example on an unbuffered sink. The existing comment promises that the loss shows at close for a normally buffered file, and whether `put` would report earlier on another kind of sink still has to be checked in the implementation. A test written on a guess about that would pin down something nobody has promised.

The comment at the top of the file says only that a failed write surfaces at close. I extend it to say that the errno comes with it, either in the `OutputFailure` or in the call of the handler that `on_failure` set, since this is now part of what the file checks. Nothing outside the tests changes, and the new expectations follow from what the stream's interface already states, so I expect them to hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks report output at two levels: edit items as fixed-width fields compared character by
  * character, and print statements as the bytes they leave in a stream. The stream tests write
  * through a PrintStream into memory and compare the whole text, so a missing or extra newline
- * shows. A statement needs an open stream, and a failed write surfaces at close.
+ * shows. A statement needs an open stream, and a failed write surfaces at close with its errno:
+ * in an OutputFailure, or in the call of the handler that on_failure set in its place.
  */
 #include "print_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -66,6 +68,14 @@
   EXPECT_THROW(edit_E(1.0f, 10, 16), std::length_error);
 }
 
+// What the tests' own failure handler throws: unrelated to OutputFailure, so that a test can tell
+// which handler the stream called. A handler is a plain function pointer and can capture nothing.
+struct HandlerCalled {
+  int error;
+};
+
+[[noreturn]] void throw_handler_called(int error) { throw HandlerCalled{error}; }
+
 // A stream over memory, to see exactly the bytes the statements write.
 class CapturedStream : public ::testing::Test {
  protected:
@@ -94,6 +104,14 @@
   EXPECT_EQ(text(), "");
 }
 
+TEST_F(CapturedStream, AWorkingSinkDoesNotCallTheHandler) {
+  stream_.on_failure(throw_handler_called);
+  stream_.open(stdout_append);
+  stream_.put("kept");
+  EXPECT_NO_THROW(stream_.close());
+  EXPECT_EQ(text(), "kept\n");
+}
+
 TEST_F(CapturedStream, RejectsOtherTitlesAndStatementsWhileClosed) {
   EXPECT_THROW(stream_.open("/stdout:"), std::invalid_argument);
   // The rejected open must leave the stream closed, or this statement would be accepted.
@@ -103,14 +121,56 @@
 
 // /dev/full opens normally but refuses written data with ENOSPC. The statement itself must pass
 // without throwing, and the loss is reported at close.
-TEST(PrintStreamFailure, AFullDeviceIsReportedOnClose) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  PrintStream stream{full};
-  stream.open(stdout_append);
-  stream.put("lost");
-  EXPECT_THROW(stream.close(), OutputFailure);
-  std::fclose(full);
+class PrintStreamFailure : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(full_, nullptr); }
+  void TearDown() override {
+    if (full_ != nullptr) std::fclose(full_);
+  }
+  // Closes the stream: the error given to throw_handler_called, or 0 when it was not called.
+  int error_at_close() {
+    try {
+      stream_.close();
+    } catch (const HandlerCalled& call) {
+      return call.error;
+    }
+    return 0;
+  }
+  std::FILE* full_ = std::fopen("/dev/full", "w");
+  // Declared after full_, which it takes.
+  PrintStream stream_{full_};
+};
+
+TEST_F(PrintStreamFailure, AFullDeviceIsReportedOnClose) {
+  stream_.open(stdout_append);
+  stream_.put("lost");
+  try {
+    stream_.close();
+    FAIL() << "the close reported no failure";
+  } catch (const OutputFailure& failure) {
+    EXPECT_EQ(failure.error(), ENOSPC);
+  }
+}
+
+TEST_F(PrintStreamFailure, AnotherHandlerGetsTheErrorInstead) {
+  stream_.on_failure(throw_handler_called);
+  stream_.open(stdout_append);
+  stream_.put("lost");
+  EXPECT_EQ(error_at_close(), ENOSPC);
+}
+
+// The loss shows at close, so the handler in force there is the one to call.
+TEST_F(PrintStreamFailure, AHandlerSetAfterTheStatementGetsTheError) {
+  stream_.open(stdout_append);
+  stream_.put("lost");
+  stream_.on_failure(throw_handler_called);
+  EXPECT_EQ(error_at_close(), ENOSPC);
+}
+
+TEST_F(PrintStreamFailure, WithoutAStatementNothingIsLost) {
+  stream_.on_failure(throw_handler_called);
+  stream_.open(stdout_append);
+  EXPECT_EQ(error_at_close(), 0);
 }
 
 }  // namespace
